The description of each routed output is spread over separate lists: the FG ids and names in one, the design parameter names in two others. The lists are tied together only by their order and by index arithmetic that differs between the CC lines and the shared outputs. If two entries swap places in one list, everything still compiles, and an FG parameter then drives another output. Each output should be described in one place, so that its FG parameters and design parameters cannot drift apart. The ids, names, design parameters and writes must stay as they are today.

The routing code identifies an output by one index: the port's four CC lines come first, then the 14 shared outputs. Three tables depend on that index today. `kOutputParameters` holds the FG ids and names, `kCameraControlNames` holds the select and invert parameters of the CC lines for both ports, and `kSharedOutputNames` holds the same pairs for the shared outputs. Nothing but position links a row of one table to its counterpart in another.

The link is weak because each table is laid out differently. `kOutputParameters` has one row per output. `kCameraControlNames` has two entries per line and repeats all four lines for port 1. `kSharedOutputNames` has two entries per output and starts counting at the first shared output. `writeOutput` therefore has two branches, each with its own formula for `base`, and a reader has to check both formulas against both layouts.

The compiler checks very little of this. `kSharedOutputNames` has a `static_assert` on its length, and `kCameraControlNames` has no check at all. A length check cannot detect two entries that have changed places. If the `Select3` and `Select4` pairs were swapped, the build would pass, and `FG_TRIGGEROUT_GPO_3_SOURCE` would drive GPO 4. The getters answer from the stored source and polarity, so reading the parameter back would probably not reveal it either.

I want one row per output that carries everything specific to it. The design names make this cheap, because they are completely regular. In both name tables, every select parameter ends in `_SelectSignal_Select`, every invert parameter ends in `_Polarity_Invert`, and the two names of a pair are identical before that ending. All of them start with `Device1_Process2_Trigger_`. What remains is a short block name such as `OutputMapping_SelectGPO_Select3` or `Analyzer_Analyzer0_Select`, and that fits in the row as `designBlock`.

The CC lines are the one irregular case, since port 0 uses the `CamTrigger0` block and port 1 uses `CamTrigger1`. Their rows hold only `CC1` to `CC4`, and `outputDesignName` inserts the `CamTrigger` part for the port. `portSlots` does not help here: it turns `Device1_Process0_` names into their `Device1_Process1_` twins, while these names belong to the shared `Device1_Process2_` block and differ in another digit. The lookup therefore stays with `appletSlots`.

I considered keeping the three tables and adding more assertions. Comparing lengths would be easy, but it misses the swap, which is the mistake that matters. Detecting a swap would require relating `FG_TRIGGEROUT_GPO_3_SOURCE` to `SelectGPO_Select3`, and such a check would contain the same knowledge as a merged row. Writing the full design names into each row is also possible, but a CC row would need four long names where a shared row needs two.

`appletSlots` takes a constexpr array by reference and passes each element to a function with a `std::string_view` parameter. The assembled names therefore need static storage and a conversion to `std::string_view`. `OutputDesignName` provides both with a fixed buffer of 96 characters and a length. The longest name, the select parameter of a front GPO, has 81 characters. Because the array is built in a constant expression, a name that overruns the buffer is a compile error and not a truncated string.

The index arithmetic is reduced to one function, `designPairOf`. An output's design pair has the same index as the output, except that the CC lines of port 1 come after the last output. That gives 22 pairs, or 44 names, which is exactly what the two tables hold today with 16 and 28 entries. `writeOutput` then needs no branch: it takes the pair index, doubles it, and reads the select slot and the invert slot next to it.

Take GPO 3 as a first example. Its output index is 7. The present code goes into the shared branch, computes `(7 - 4) * 2 = 6`, and finds `Device1_Process2_Trigger_OutputMapping_SelectGPO_Select3_SelectSignal_Select`. With one table, `designPairOf` returns 7 on either port, the base is 14, and the name is built from row 7, the same row that supplies id 200387 and `FG_TRIGGEROUT_GPO_3_SOURCE`. The resulting string is identical, so the slot is too.

CC2 on port 1 exercises the irregular case. Its output index is 1, and the present code computes `(1 * 4 + 1) * 2 = 10`, which is the select entry of `CamTrigger1_CC2`. The new pair index is `18 + 1 = 19` and the base is 38. `outputDesignName` maps pair 19 back to output 1, sees that the pair differs from the output, and inserts `OutputMapping_CamTrigger1_` before `CC2`. On port 0 the pair index is 1, and the name gets `CamTrigger0`.

An incomplete table should fail to build. If a row is missing at the end of `kOutputParameters`, its `designBlock` is a null pointer, and constructing a `std::string_view` from it is not allowed in a constant expression. A surplus row exceeds the array size. I also pin two complete names with `static_assert`: the select name of CC1 on port 1, which covers the inserted camera block, and the invert name of custom signal event 1, which covers the last row and the other ending.

Nothing changes for a caller. The ids and FG names are carried over as they stand, and the mapping of source and polarity is not involved. The select code is still written before the invert flag, through the same two `p.context.write` calls. One internal detail differs: the slots of the CC lines and of the shared outputs are now resolved together on the first write to any output, where today each group is resolved on its own first use. The number of names to look up for each applet stays at 44.

The cost is that a search for a complete design name no longer finds its entry in a table. A search for the block name, such as `SelectFrontGPO_Select1`, still leads to the row, and that row now also shows the FG parameters it belongs to. I think this is a good trade, since the question in practice is usually which FG parameter drives a given block. The comment above the rows explains how the full name is put together.

A test should set the source and the polarity of each of the 18 outputs on both ports and compare the names of the design parameters written with a complete literal list. The list should be literal, because one assembled from blocks and endings would repeat the code under test. The most valuable cases are CC1 and CC4 on port 1, where the pair index leaves the output index, and GPO 0 and custom signal event 1, the first and last shared outputs. The shared outputs should produce the same names from either port.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "models/dual_line/DualLineValues.h"
@@ -108,93 +109,91 @@
 constexpr std::size_t kGpo7 = kSharedBase + kRoutedGpo0 + 7;
 
 constexpr bool isCameraControl(std::size_t out) { return out < kSharedBase; }
+// Index of the design pair (select, invert) an output has on a port: the output's own index,
+// except that port 1's CC lines follow after the last output.
+constexpr std::size_t kDesignPairs = kOutputCount + kCameraControlLines;
+constexpr std::size_t designPairOf(std::int32_t port, std::size_t out) {
+    return isCameraControl(out) && port == 1 ? kOutputCount + out : out;
+}
 // The signal analyzers and custom signal events take the transfer signals too.
 constexpr bool takesExtendedSources(std::size_t out) {
     return out >= kSharedBase + kRoutedSignalAnalyzer0;
 }
 
-// Select and invert parameter of each CC line, port 0 (CamTrigger0) then port 1 (CamTrigger1).
-constexpr std::array kCameraControlNames{
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC1_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC1_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC2_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC2_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC3_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC3_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC4_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger0_CC4_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC1_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC1_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC2_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC2_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC3_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC3_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC4_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC4_Polarity_Invert",
+// Name of a design parameter, put together at compile time (one too long does not compile).
+struct OutputDesignName {
+    std::array<char, 96> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    }
+    constexpr operator std::string_view() const { return {text.data(), length}; }
 };
 
-// Select and invert parameter of each shared output, in the order of the routing record.
-constexpr std::array kSharedOutputNames{
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select0_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select0_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select1_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select1_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select2_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select2_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select3_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select3_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select4_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select4_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select5_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select5_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select6_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select6_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select7_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_SelectGPO_Select7_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_SelectFrontGPO_Select0_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_SelectFrontGPO_Select0_Polarity_Invert",
-    "Device1_Process2_Trigger_OutputMapping_SelectFrontGPO_Select1_SelectSignal_Select",
-    "Device1_Process2_Trigger_OutputMapping_SelectFrontGPO_Select1_Polarity_Invert",
-    "Device1_Process2_Trigger_Analyzer_Analyzer0_Select_SelectSignal_Select",
-    "Device1_Process2_Trigger_Analyzer_Analyzer0_Select_Polarity_Invert",
-    "Device1_Process2_Trigger_Analyzer_Analyzer1_Select_SelectSignal_Select",
-    "Device1_Process2_Trigger_Analyzer_Analyzer1_Select_Polarity_Invert",
-    "Device1_Process2_Trigger_Events_SelectCustomSignalEvent0_SelectSignal_Select",
-    "Device1_Process2_Trigger_Events_SelectCustomSignalEvent0_Polarity_Invert",
-    "Device1_Process2_Trigger_Events_SelectCustomSignalEvent1_SelectSignal_Select",
-    "Device1_Process2_Trigger_Events_SelectCustomSignalEvent1_Polarity_Invert",
-};
-static_assert(kSharedOutputNames.size() == 2 * kRoutedOutputs);
-
 constexpr std::array kAnalyzerClearNames{"Device1_Process2_Trigger_Analyzer_Clear_Value"};
 
-// FG ids and names of each output's source and polarity parameter.
+// One row per output, in index order: FG ids and names of its source and polarity parameter, and
+// the design block that holds its select and invert parameter. The block is named without the
+// Device1_Process2_Trigger_ prefix, a CC line also without its port's CamTrigger block.
 struct OutputParameters {
     std::int32_t sourceId;
     const char* sourceName;
     std::int32_t polarityId;
     const char* polarityName;
+    const char* designBlock;
 };
 constexpr std::array<OutputParameters, kOutputCount> kOutputParameters{{
-    {14041, "FG_CC1_SOURCE", 14031, "FG_CC1_POLARITY"},
-    {14042, "FG_CC2_SOURCE", 14032, "FG_CC2_POLARITY"},
-    {14043, "FG_CC3_SOURCE", 14033, "FG_CC3_POLARITY"},
-    {14044, "FG_CC4_SOURCE", 14034, "FG_CC4_POLARITY"},
-    {200384, "FG_TRIGGEROUT_GPO_0_SOURCE", 200410, "FG_TRIGGEROUT_GPO_0_POLARITY"},
-    {200385, "FG_TRIGGEROUT_GPO_1_SOURCE", 200411, "FG_TRIGGEROUT_GPO_1_POLARITY"},
-    {200386, "FG_TRIGGEROUT_GPO_2_SOURCE", 200412, "FG_TRIGGEROUT_GPO_2_POLARITY"},
-    {200387, "FG_TRIGGEROUT_GPO_3_SOURCE", 200413, "FG_TRIGGEROUT_GPO_3_POLARITY"},
-    {200388, "FG_TRIGGEROUT_GPO_4_SOURCE", 200414, "FG_TRIGGEROUT_GPO_4_POLARITY"},
-    {200389, "FG_TRIGGEROUT_GPO_5_SOURCE", 200415, "FG_TRIGGEROUT_GPO_5_POLARITY"},
-    {200390, "FG_TRIGGEROUT_GPO_6_SOURCE", 200416, "FG_TRIGGEROUT_GPO_6_POLARITY"},
-    {200391, "FG_TRIGGEROUT_GPO_7_SOURCE", 200417, "FG_TRIGGEROUT_GPO_7_POLARITY"},
-    {200392, "FG_TRIGGEROUT_FRONT_GPO_0_SOURCE", 200418, "FG_TRIGGEROUT_FRONT_GPO_0_POLARITY"},
-    {200393, "FG_TRIGGEROUT_FRONT_GPO_1_SOURCE", 200419, "FG_TRIGGEROUT_FRONT_GPO_1_POLARITY"},
-    {200420, "FG_SIGNAL_ANALYZER_0_SOURCE", 200421, "FG_SIGNAL_ANALYZER_0_POLARITY"},
-    {200430, "FG_SIGNAL_ANALYZER_1_SOURCE", 200431, "FG_SIGNAL_ANALYZER_1_POLARITY"},
-    {200440, "FG_CUSTOM_SIGNAL_EVENT_0_SOURCE", 200441, "FG_CUSTOM_SIGNAL_EVENT_0_POLARITY"},
-    {200442, "FG_CUSTOM_SIGNAL_EVENT_1_SOURCE", 200443, "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY"},
+    {14041, "FG_CC1_SOURCE", 14031, "FG_CC1_POLARITY", "CC1"},
+    {14042, "FG_CC2_SOURCE", 14032, "FG_CC2_POLARITY", "CC2"},
+    {14043, "FG_CC3_SOURCE", 14033, "FG_CC3_POLARITY", "CC3"},
+    {14044, "FG_CC4_SOURCE", 14034, "FG_CC4_POLARITY", "CC4"},
+    {200384, "FG_TRIGGEROUT_GPO_0_SOURCE", 200410, "FG_TRIGGEROUT_GPO_0_POLARITY", "OutputMapping_SelectGPO_Select0"},
+    {200385, "FG_TRIGGEROUT_GPO_1_SOURCE", 200411, "FG_TRIGGEROUT_GPO_1_POLARITY", "OutputMapping_SelectGPO_Select1"},
+    {200386, "FG_TRIGGEROUT_GPO_2_SOURCE", 200412, "FG_TRIGGEROUT_GPO_2_POLARITY", "OutputMapping_SelectGPO_Select2"},
+    {200387, "FG_TRIGGEROUT_GPO_3_SOURCE", 200413, "FG_TRIGGEROUT_GPO_3_POLARITY", "OutputMapping_SelectGPO_Select3"},
+    {200388, "FG_TRIGGEROUT_GPO_4_SOURCE", 200414, "FG_TRIGGEROUT_GPO_4_POLARITY", "OutputMapping_SelectGPO_Select4"},
+    {200389, "FG_TRIGGEROUT_GPO_5_SOURCE", 200415, "FG_TRIGGEROUT_GPO_5_POLARITY", "OutputMapping_SelectGPO_Select5"},
+    {200390, "FG_TRIGGEROUT_GPO_6_SOURCE", 200416, "FG_TRIGGEROUT_GPO_6_POLARITY", "OutputMapping_SelectGPO_Select6"},
+    {200391, "FG_TRIGGEROUT_GPO_7_SOURCE", 200417, "FG_TRIGGEROUT_GPO_7_POLARITY", "OutputMapping_SelectGPO_Select7"},
+    {200392, "FG_TRIGGEROUT_FRONT_GPO_0_SOURCE", 200418, "FG_TRIGGEROUT_FRONT_GPO_0_POLARITY",
+     "OutputMapping_SelectFrontGPO_Select0"},
+    {200393, "FG_TRIGGEROUT_FRONT_GPO_1_SOURCE", 200419, "FG_TRIGGEROUT_FRONT_GPO_1_POLARITY",
+     "OutputMapping_SelectFrontGPO_Select1"},
+    {200420, "FG_SIGNAL_ANALYZER_0_SOURCE", 200421, "FG_SIGNAL_ANALYZER_0_POLARITY", "Analyzer_Analyzer0_Select"},
+    {200430, "FG_SIGNAL_ANALYZER_1_SOURCE", 200431, "FG_SIGNAL_ANALYZER_1_POLARITY", "Analyzer_Analyzer1_Select"},
+    {200440, "FG_CUSTOM_SIGNAL_EVENT_0_SOURCE", 200441, "FG_CUSTOM_SIGNAL_EVENT_0_POLARITY",
+     "Events_SelectCustomSignalEvent0"},
+    {200442, "FG_CUSTOM_SIGNAL_EVENT_1_SOURCE", 200443, "FG_CUSTOM_SIGNAL_EVENT_1_POLARITY",
+     "Events_SelectCustomSignalEvent1"},
 }};
+
+// The parameter of a design pair with the given ending.
+constexpr OutputDesignName outputDesignName(std::size_t pair, std::string_view ending) {
+    const std::size_t out = pair < kOutputCount ? pair : pair - kOutputCount;
+    OutputDesignName name;
+    name.append("Device1_Process2_Trigger_");
+    if (isCameraControl(out)) {
+        name.append(pair == out ? "OutputMapping_CamTrigger0_" : "OutputMapping_CamTrigger1_");
+    }
+    name.append(kOutputParameters[out].designBlock);
+    name.append(ending);
+    return name;
+}
+
+// Select and invert parameter of every design pair, in the order of designPairOf.
+constexpr auto kOutputDesignNames = [] {
+    std::array<OutputDesignName, 2 * kDesignPairs> names{};
+    for (std::size_t pair = 0; pair < kDesignPairs; ++pair) {
+        names[2 * pair] = outputDesignName(pair, "_SelectSignal_Select");
+        names[2 * pair + 1] = outputDesignName(pair, "_Polarity_Invert");
+    }
+    return names;
+}();
+static_assert(std::string_view(kOutputDesignNames[2 * designPairOf(1, 0)]) ==
+              "Device1_Process2_Trigger_OutputMapping_CamTrigger1_CC1_SelectSignal_Select");
+static_assert(std::string_view(kOutputDesignNames[2 * designPairOf(1, kOutputCount - 1) + 1]) ==
+              "Device1_Process2_Trigger_Events_SelectCustomSignalEvent1_Polarity_Invert");
 
 // The port's own note of an output: its CC line, or what it last set on a shared output.
 RoutedOutput& ownNote(DualLinePort& p, std::size_t out) {
@@ -212,19 +211,10 @@
     std::int32_t select = 0;
     std::int32_t invert = 0;
     mapSignalSourceToSelect(source, polarity, select, invert);
-    std::int32_t selectSlot;
-    std::int32_t invertSlot;
-    if (isCameraControl(out)) {
-        const auto& slots = appletSlots<kCameraControlNames>(p);
-        const std::size_t base = (static_cast<std::size_t>(p.port() == 1 ? 1 : 0) * kCameraControlLines + out) * 2;
-        selectSlot = slots[base];
-        invertSlot = slots[base + 1];
-    } else {
-        const auto& slots = appletSlots<kSharedOutputNames>(p);
-        const std::size_t base = (out - kSharedBase) * 2;
-        selectSlot = slots[base];
-        invertSlot = slots[base + 1];
-    }
+    const auto& slots = appletSlots<kOutputDesignNames>(p);
+    const std::size_t base = 2 * designPairOf(p.port(), out);
+    const std::int32_t selectSlot = slots[base];
+    const std::int32_t invertSlot = slots[base + 1];
     const std::uint32_t selectValue = static_cast<std::uint32_t>(select);
     const std::uint32_t invertValue = static_cast<std::uint32_t>(invert);
     p.context.write(selectSlot, &selectValue, kDesignUInt32);
